Program start runs the sound helper's launch, the font configuration, the first font lookup with the banner's first strip, and the session bus connection on threads of their own. There is no way to turn that off. When one of these steps hangs or misbehaves, a debugger or profiler shows them interleaved with Qt's own start, differently on each run.

Setting the environment variable LUMIO_SERIAL_START to a number other than 0 should make these steps run one after another on the calling thread, each finished before the next begins. Without the variable, or with 0, the start stays as it is.

Four pieces of the start leave the calling thread today. SoundHelperStarted puts App().PrepareAudio() on a std::thread, FontConfiguration does the same with FcInit, and WindowPreparation uses std::async with std::launch::async twice: once for the font family and the banner's strip, once for QDBusConnection::sessionBus(). The policy is fixed in each place, so the overlap cannot be avoided. That is right for a normal start, but awkward when I want to know which step is slow or stuck, because the order in which the steps progress depends on the scheduler.

What I want is a switch that needs no rebuild and no change to the ProgramStart interface. An environment variable fits, because the first threaded step begins in a constructor that takes no arguments, so an option passed through argc and argv would arrive too late unless the members were rearranged. I call it LUMIO_SERIAL_START and read it with qEnvironmentVariableIntValue, which needs no application object. An unset variable, 0 and text that is not a number all give 0, which means the usual threaded start.

The environment is a delicate thing during this start, since the steps on the main thread change it while other threads may read it. I therefore read the variable only in the code that launches a step, which runs on the main thread, and never inside a step. Such a read cannot overlap with a change made by the same thread. I read it afresh at each launch instead of keeping it in a static, so a test can set the variable, make a WindowPreparation and clear it again without being tied to whichever value came first in the process.

The two std::thread steps share one small template. In a serial start it calls the step and returns a default-constructed std::thread; otherwise it returns a thread running the step. The Wait functions need no new branch, because they already test thread.joinable() and an empty thread is not joinable. Only the comment in SoundHelperStarted::Wait has to change, since it explains the harmless call purely by an earlier join. KeepEnvironment still comes before the step in both modes.

The two futures need more care. The obvious move is to swap std::launch::async for std::launch::deferred and leave it there, but that would hang. A deferred function runs only when someone waits on its own future, and ApplicationFontFamily waits on family_, which comes from a promise that the function fulfils. Waiting on that promise's future never starts the deferred function, so main would block as soon as it asks for the family. The second template therefore waits on the deferred future immediately, which runs the step on the calling thread before the constructor goes on. Going through std::async also keeps an exception from the step inside the future, as today, where a plain call would let it escape from the WindowPreparation constructor.

With LUMIO_SERIAL_START=1, making a WindowPreparation offers the strip first, then runs the font step: the family is set, the strip is drawn and set, and StripDrawn is called, all on the main thread. Only then does the session bus connect. When the constructor returns, both futures are ready, and ApplicationFontFamily returns without blocking. Under the present code the same variable has no effect: both std::async calls start their threads at once, and the bus may answer before or after the strip is drawn. With the variable unset, or set to 0, the new code passes std::launch::async and does not wait, so it behaves as the present code does.

The audio step deserves a check, because in a serial start it runs on the main thread before QApplication exists. Its thread can already run to its end before the application object is made, so it probably depends on nothing from Qt's start. PrepareAudio is described as safe on another thread before the event loop runs, which makes the main thread the easier case. One difference remains for the two joined steps: an exception there ends the process through std::terminate on a thread, whereas in a serial start it propagates out of the constructor. For someone debugging, that is no loss.

A serial start is slower by design, since the window then waits for the fonts and the bus, and I make no attempt to soften that. The comment at the top of the file should name the variable, because nobody would find it otherwise. The comment about offering the strip's future also has to speak of the step, not the thread, since there may be no thread.

A test should set the variable to 1, make a WindowPreparation, and expect ApplicationFontFamily to equal QFontInfo(QApplication::font()).family(), which the existing test already expects of the threaded start. That would catch the deferred hang. A second case with the value 0 pins down that this does not switch the serial start on.

@@ -3,6 +3,9 @@
  * needed. The constructors pass references to the steps before them, which fixes the order from
  * sound helper to window preparation. WindowPreparation hands its results over through futures,
  * one kept here and one offered to TBanner.
+ *
+ * For debugging and profiling, LUMIO_SERIAL_START=1 in the environment runs the same steps
+ * without threads, one after another in the order they are started here.
  */
 #include "app/ProgramStart.h"
 
@@ -15,24 +18,56 @@
 #include "toolkit/SoundHelperClient.h"
 #include "toolkit/TBanner.h"
 
+namespace {
+
+// Whether LUMIO_SERIAL_START holds a number other than 0. Asked only where a step is started, on
+// the main thread: that is the thread that changes the environment during the start, so the
+// reading never meets a change.
+bool SerialStart() { return qEnvironmentVariableIntValue("LUMIO_SERIAL_START") != 0; }
+
+// Starts a step that is joined later. In a serial start the step is over when this returns, and
+// the thread returned is an empty one, which is not joinable.
+template <typename Step>
+std::thread StartJoinedStep(Step step) {
+  if (SerialStart()) {
+    step();
+    return {};
+  }
+  return std::thread(std::move(step));
+}
+
+// Starts a step whose end is told by a future. In a serial start the future is ready when this
+// returns.
+template <typename Step>
+std::future<void> StartAwaitedStep(Step step) {
+  const bool serial = SerialStart();
+  std::future<void> done = std::async(serial ? std::launch::deferred : std::launch::async, std::move(step));
+  // A deferred step runs only when its own future is waited for. Waiting for a promise the step
+  // is to keep would not start it and would never end, so it is run here.
+  if (serial) done.wait();
+  return done;
+}
+
+}  // namespace
+
 WindowPreparation::WindowPreparation(const QApplication&) {
   const QFont applicationFont = QApplication::font();
   const TBanner::StripLook firstBanner = FirstBannerLook();
   std::promise<QString> family;
   family_ = family.get_future();
   std::promise<TBanner::Strip> strip;
-  // The future is offered before the thread starts, so a banner made at once already has something
+  // The future is offered before the step starts, so a banner made at once already has something
   // to wait on.
   TBanner::OfferStrip(firstBanner, strip.get_future().share());
-  fonts_ = std::async(std::launch::async, [family = std::move(family), strip = std::move(strip), applicationFont,
-                                           firstBanner]() mutable {
+  fonts_ = StartAwaitedStep([family = std::move(family), strip = std::move(strip), applicationFont,
+                             firstBanner]() mutable {
     // The family is delivered before the strip is drawn, so whoever waits for the name does not
     // wait for the drawing too.
     family.set_value(QFontInfo(applicationFont).family());
     strip.set_value(TBanner::DrawStripFor(firstBanner));
     TBanner::StripDrawn();
   });
-  sessionBus_ = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
+  sessionBus_ = StartAwaitedStep([] { QDBusConnection::sessionBus(); });
 }
 
 WindowPreparation::~WindowPreparation() {
@@ -46,12 +81,13 @@
 
 ProgramStart::SoundHelperStarted::SoundHelperStarted() {
   SoundHelperClient::KeepEnvironment();
-  thread = std::thread([] { App().PrepareAudio(); });
+  thread = StartJoinedStep([] { App().PrepareAudio(); });
 }
 
 void ProgramStart::SoundHelperStarted::Wait() {
   // Wait runs twice, from SoundHelperReady and again from the destructor; after the first join the
-  // thread is no longer joinable and the second call does nothing.
+  // thread is no longer joinable and the second call does nothing. In a serial start the thread is
+  // never joinable and neither call does anything.
   if (thread.joinable()) thread.join();
 }
 
@@ -60,7 +96,8 @@
   PutStartupIdLastInEnvironment();
 }
 
-ProgramStart::FontConfiguration::FontConfiguration(const EnvironmentReadyForQt&) : thread([] { FcInit(); }) {}
+ProgramStart::FontConfiguration::FontConfiguration(const EnvironmentReadyForQt&)
+    : thread(StartJoinedStep([] { FcInit(); })) {}
 
 void ProgramStart::FontConfiguration::Wait() {
   if (thread.joinable()) thread.join();
